When a length falls a rounding error short of a segment's full length and the end handle is zero, point_and_derivative_at_length can return a direction that points backwards along the curve. The same reversal can happen just before a point inside a straight segment where the curve comes to rest and then moves on the same way. Callers take the angle of this value, so the result is off by 180 degrees. In both situations the returned direction should follow the curve's motion. Points and parameters must stay as they are, as must ordinary derivatives that do not vanish.

point_and_derivative_at_length computes the derivative at the solved t and compares its norm with 1e-12 times the control polygon's length. If the derivative is no longer than that, it counts as vanished and motion_direction supplies a replacement. The replacement matters because callers take the angle of the derivative, so a wrong sign turns into a half turn.

The first cause is the test for the end of the segment. motion_direction negates the second derivative unless t < 1.0, so it does so only when t has reached exactly 1. Just below 1, with a zero end handle, the derivative is already tiny, while the second derivative still points against the motion. The function then returns it without the sign flip.

The solver really can produce such a t. Its first guess assumes that length grows evenly across the piece, and it is accepted as soon as the error in length is within the tolerance, which is 1e-12 of the segment's length. Near a zero handle the length hardly changes with t, so a guess far closer to 1 than the exact answer passes. The result is a parameter that is not 1, but whose derivative counts as vanished.

Take the segment (0,0), (0,0), (0,50), (0,50), and suppose its total comes out as exactly 50. Its derivative in y is 300t(1−t) and its second derivative is 300(1−2t). A query about 7e-15 below 50 falls in the last piece, which is about 0.56 long, and the first guess lands about 8e-16 below 1. The error in length is far below the tolerance of 5e-11, so this t is kept. The derivative is about 2.4e-13, below the threshold of 5e-11, so the present code returns roughly (0, −300) although the curve is moving towards positive y. With the new end test the same query gives roughly (0, 300), which agrees with what t = 1 gives.

The second cause is the exact comparison norm(second) > 0.0. If the first derivative has a double zero inside the segment, both derivatives vanish there, and the chord is the right answer. Slightly before that zero, however, the first derivative already counts as vanished while the second is small, nonzero and directed backwards. Any nonzero length is enough for the present code to prefer it over the chord.

The segment (0,0), (10,0), (0,0), (10,0) shows this. Its derivative in x is 30(1−2t)², which is never negative, so the curve only ever moves to the right. At t = 0.5 − 1e-8 the derivative is 1.2e-14, against a threshold of 3e-11 for a control polygon of length 30. The second derivative there is −2.4e-6, so the present code returns (−2.4e-6, 0). With a looser limit of 1e-5 times 30, which is 3e-4, the second derivative counts as vanished too, and the result becomes the chord (10, 0).

I derive that limit from the first one. Around a double zero the derivative is c·u², where u is the distance in t from the zero and the norm of c is at most 6 times the control polygon's length. When c·u² is no longer than 1e-12 of that length, the second derivative 2c·u is at most 2·sqrt(6e-12) of it, about 4.9e-6. A limit of 1e-5 therefore covers that case. An ordinary cusp such as (0,0), (100,100), (0,100), (100,0) has a second derivative of (0, −600) at t = 0.5, far above the limit, and keeps that answer.

At the two ends I keep the tight share of 1e-12 for the second derivative as well. With a zero start handle and a second control point very near the start, the second derivative is short but still gives the true leaving direction, and the chord may point elsewhere. The loose limit is needed only inside the segment, where a double zero makes the curve a straight line traced in one direction, so the chord is parallel to the motion.

The margin for the end has to cover the parameters at which a zero at t = 1 makes the derivative count as vanished. The widest typical case is p1, p2 and p3 coinciding: the derivative is then 3(1−t)² times the first leg of the control polygon, and it passes the 1e-12 test up to about 5.8e-7 from the end. I choose 1e-6. The margin is consulted only after the derivative has counted as vanished, so a normal tangent near t = 1 is not affected by it.

Tightening the tolerance in the solver looks like an alternative, but I do not want it. The quadrature is specified only to about 1e-10 of the segment's size, so a smaller tolerance would chase digits that it does not promise, and it would change parameters that are fine today. Snapping t to 1 inside parameter_at_length would also alter a public result, and it would do nothing for the double zero. The ambiguity belongs to the direction, so I settle it in motion_direction, which needs the control polygon's length as an extra argument.

The degenerate segment with all control points at the origin still works. Its size is 0, its second derivative is not greater than 0, and the chord is (0, 0), as it is now. Just before an interior cusp, where arrival and departure differ, the function goes on reporting the direction of departure, and I state that in its comment.

Tests should query the zero-handle segment at its length and at a few representable values just below it, and expect a positive y derivative each time. A second test should query the back-and-forth segment at the table's half-way total and at its neighbours on both sides, and expect a positive x derivative. A third should fix (0, −600) at the ordinary cusp, so that the looser limit cannot creep into cases where the second derivative is meaningful.

@@ -3,7 +3,9 @@
  * running totals, then answers "which t lies this far along" by finding the piece that holds the
  * length and solving within it. The other functions only read the PreparedSegment that
  * prepare_segment fills, so it must run first. Where the derivative vanishes,
- * point_and_derivative_at_length hands back a direction of motion instead.
+ * point_and_derivative_at_length hands back a direction of motion instead: the one in which the
+ * curve goes on from the point, or the one in which it arrives when the point is the segment's end
+ * up to rounding.
  */
 #include "pixels/PreparedSegment.h"
 
@@ -13,6 +15,18 @@
 namespace vorlane::host {
 
 namespace {
+
+// A derivative counts as vanished when it is no longer than this share of the control polygon's length.
+constexpr double kVanishedShare = 1e-12;
+
+// The same for the second derivative inside the segment. Close to a double zero of the first derivative, the first
+// one already counts as vanished while the second can still reach 2 * sqrt(6 * kVanishedShare), about 4.9e-6, of the
+// control polygon's length; before the zero it points backwards, so it must not be taken for a direction.
+constexpr double kVanishedSecondShare = 1e-5;
+
+// How far from t = 0 or t = 1 a vanished derivative is still put down to the zero handle at that end. With three
+// control points together at an end, the derivative counts as vanished up to about 5.8e-7 away from it.
+constexpr double kEndMargin = 1e-6;
 
 double norm(PathPoint p) {
     return std::hypot(p.x, p.y);
@@ -31,6 +45,8 @@
     double t = t_lo + (t_hi - t_lo) * std::clamp(target / piece, 0.0, 1.0);
     for (int iteration = 0; iteration < 60; ++iteration) {
         const double error = arc_length(s, t_lo, t) - target;
+        // This bounds the error in length only. Where the speed vanishes, the length hardly depends on t, so a t
+        // that passes can be much closer to the zero of the speed than the exact solution is.
         if (std::fabs(error) <= tolerance) {
             break;
         }
@@ -50,14 +66,31 @@
     return t;
 }
 
-PathPoint motion_direction(const CubicSegment& s, double t) {
+PathPoint difference(PathPoint a, PathPoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+double control_polygon_length(const CubicSegment& s) {
+    return norm(difference(s.p1, s.p0)) + norm(difference(s.p2, s.p1)) + norm(difference(s.p3, s.p2));
+}
+
+// The direction in which the curve moves at a t where its derivative counts as vanished; `size` is the control
+// polygon's length. At the end of the segment this is the direction of arrival, anywhere else the direction in
+// which the curve goes on, also when t lies a rounding error before a cusp.
+PathPoint motion_direction(const CubicSegment& s, double t, double size) {
+    const bool at_start = t <= kEndMargin;
+    const bool at_end = 1.0 - t <= kEndMargin;
     const PathPoint second = second_derivative_at(s, t);
-    if (norm(second) > 0.0) {
-        // At t = 1 the curve arrives from smaller t, where a derivative that vanishes at the end
+    // At an end even a short second derivative is the true direction, so only the inside of the
+    // segment needs the looser limit.
+    const double share = at_start || at_end ? kVanishedShare : kVanishedSecondShare;
+    if (norm(second) > share * size) {
+        // The curve arrives at its end from smaller t, where a derivative that vanishes at the end
         // points against the second derivative, hence the sign flip.
-        return t < 1.0 ? second : PathPoint{-second.x, -second.y};
+        return at_end ? PathPoint{-second.x, -second.y} : second;
     }
-    return {s.p3.x - s.p0.x, s.p3.y - s.p0.y};
+    // With both derivatives gone the curve is a straight line traced in one direction, the chord's.
+    return difference(s.p3, s.p0);
 }
 
 }  // namespace
@@ -89,7 +122,9 @@
     const int piece = std::clamp(int(upper - prepared.cumulative.begin()) - 1, 0, PreparedSegment::kPieces - 1);
     const double t_lo = double(piece) / PreparedSegment::kPieces;
     const double t_hi = double(piece + 1) / PreparedSegment::kPieces;
-    // Relative to the whole segment's length, so the accuracy scales with the curve.
+    // Relative to the whole segment's length, so the accuracy scales with the curve. A length that is
+    // a rounding error short of the whole can settle on a t just below 1; motion_direction allows
+    // for that.
     const double tolerance = 1e-12 * prepared.length;
     return solve_in_piece(prepared.segment, t_lo, t_hi, length - prepared.cumulative[piece], tolerance);
 }
@@ -103,10 +138,9 @@
     PointAndDerivative result{point_at(prepared.segment, t), derivative_at(prepared.segment, t)};
     const CubicSegment& s = prepared.segment;
     // The control polygon's length sets the scale at which a derivative counts as vanished.
-    const double size = norm({s.p1.x - s.p0.x, s.p1.y - s.p0.y}) + norm({s.p2.x - s.p1.x, s.p2.y - s.p1.y}) +
-                        norm({s.p3.x - s.p2.x, s.p3.y - s.p2.y});
-    if (norm(result.derivative) <= 1e-12 * size) {
-        result.derivative = motion_direction(s, t);
+    const double size = control_polygon_length(s);
+    if (norm(result.derivative) <= kVanishedShare * size) {
+        result.derivative = motion_direction(s, t, size);
     }
     return result;
 }
